Ten of the thirteen vertex-format script functions spell their script name in two places: in the text of their errors and again in `InitVertexFormats`. Nothing ties the two spellings together, so a slip compiles and the function blames the wrong name at run time. This matters most for the near-identical pairs colour/color and textcoord/texcoord. Please restructure the file so that each script name is written once in the code and used for both registration and errors, with the family's names, handlers and argument counts readable in one list. Script names, argument counts, registration order and error texts must stay as they are.

The weakness here is duplication of names. `InitVertexFormats` passes thirteen string literals to `Function_Add`, and ten of those names are also written a second time where the handlers report errors. `F_VertexFormatBegin` has its name inside two message texts, `F_VertexFormatEnd` inside one, `F_AddCustom` passes its name to `AddElement`, and the seven adds without arguments each give a literal to the macro that generates their handlers.

Nothing checks that the two spellings agree. If somebody writes "vertex_format_add_colour" in the macro line for `F_AddColor`, the file compiles, the function still registers as "vertex_format_add_color", and a script that misuses it is told about a function it did not call. The colour/color and textcoord/texcoord pairs differ by a letter or two, so this slip is easy to make and hard to see in review.

There is a second way to go wrong, in the registration list itself. Each row there pairs a literal with a handler such as `F_AddColour` or `F_AddColor`, and both have the same signature. Swapping the two handlers also compiles, and the element appended would still be right, because both use `VERTEX_TYPE_COLOUR` and `VERTEX_USAGE_COLOUR`. Only the name in an error would be wrong, which is the sort of fault that goes unnoticed for a long time.

I want each name to exist as one constant, placed next to the handler it belongs to, and I want both the error text and the registration to read that constant. For begin and end this means that the message becomes a format with `%s` for the name. `QXError` is a printf-style function that takes a format and arguments, so this needs no new helper.

The seven fixed adds need more thought, because their handlers must have the plain `TRoutine` signature and so cannot be given a name at run time. Today the macro solves this by writing out a function per name. A function template with the name, type and usage as template parameters does the same job, and the compiler checks it as ordinary code. A string literal cannot be a template argument, but a `constexpr char` array at namespace scope can, and named constants are what I want anyway.

The template alone does not close the gap. A row that states the name and then names `F_AddFixed` with its own name argument would again mention the name twice. I therefore add a small `constexpr` function, `FixedAdd`, that takes the name, type and usage once and returns the complete row. The registered name and the reported name are then the same template argument, so they cannot differ for these seven functions.

For registration I use one `constexpr` table of rows holding name, routine and argument count, and `InitVertexFormats` becomes a loop over it. I considered keeping the fixed adds in a table of their own and generating handlers by index. That would avoid the constants for those names, but registration would fall into three parts: begin, then the generated block, then the rest. With one table the whole family reads from top to bottom, and the registration order is visible as the order of the rows.

The order deserves care, because loaded bytecode calls functions by an index that is resolved from the names at load time, and that index probably follows the order of registration. I keep the present sequence exactly: begin, position, position_3d, colour, color, normal, textcoord, texcoord, custom, end, delete, get_info, exists. The loop visits the rows in that order and passes `true` as the last argument each time, as every call does today.

The lifetime of the names also matters. `Function_Add` keeps the pointer it is given and does not copy the text, and its contract asks for something that outlives the registration, such as a literal. The name constants are arrays at namespace scope with static storage, so they live as long as the program does, and the table only holds pointers to them. I put a short comment on the loop, because somebody might later be tempted to build a name in a local buffer.

Take a script that calls `vertex_format_add_color` as an example. At present the generated `F_AddColor` calls `AddElement` with the name "vertex_format_add_color", type `VERTEX_TYPE_COLOUR`, which is 5, and usage `VERTEX_USAGE_COLOUR`, which is 2. Afterwards `F_AddFixed` instantiated with `kNameAddColor` passes the same text and the same two numbers. The British spelling has its own constant and therefore its own instantiation, so each alias still reports under the spelling the script used.

A second example is `F_VertexFormatBegin` reached with an argument count of 1. Today the literal gives "vertex_format_begin(): Illegal argument count" and the handler returns. With the name supplied through `%s`, the formatted text is character for character the same, and the return follows as before. The refusal while another format is open, and the one from `vertex_format_end` when none has been started, keep their wording in the same way.

The delete, get_info and exists handlers do not spell their names at present, so they are not part of the duplication. I still give each a constant beside its handler, because the table then reads uniformly and the name is at hand if one of them ever has to report something. Their bodies stay untouched. The note that the argument count must cover what a handler reads moves to the table, where the count for `vertex_format_add_custom` remains 2 because that handler reads args 0 and 1.

All the new pieces sit inside the anonymous namespace, so `InitVertexFormats` keeps its signature and its external linkage. The runner and the tests call it without arguments and need no adjustment. The row type uses `TRoutine` from the function table header, which this file includes already, so there is no new include either. The introductory comment does need to change, since it should tell a reader where the names live and where the table comes in.

A test for this should pin down what scripts can observe. It could register the family, look up each of the thirteen names and compare the argument count with today's value. It could also call each add with no format open and check that the error begins with the name that was called; both spellings of each pair belong in that check, since they are the cases where a mix-up is otherwise invisible. The texts from begin and end are worth comparing in full, because their names now pass through formatting.

@@ -20,8 +20,16 @@
 // end closes it and hands back a reference to its id. The handlers keep no state of their own; the
 // format being built and the finished ones live behind the VertexFormat calls, whose refusals
 // become script errors here. With an id, get_info describes a finished format, exists tests for it
-// and delete drops it. InitVertexFormats enters the handlers in the function table.
+// and delete drops it. Each script name is spelled once, in a constant beside its handler; errors
+// and kVertexFormatFunctions, the list that InitVertexFormats registers, both take it from there.
 constexpr uint32_t REF_VERTEX_FORMAT = REFCAT_HANDLE << 24 | 3;
+
+// What Function_Add is told about one script function.
+struct VertexFormatFunction {
+    const char* name;
+    TRoutine routine;
+    int32_t argc;
+};
 
 // Reports a refused add in the words of the function that was called.
 void AddElement(const char* name, int32_t type, int32_t usage)
@@ -37,46 +45,63 @@
     }
 }
 
+constexpr char kNameBegin[] = "vertex_format_begin";
+
 void F_VertexFormatBegin(RValue& result, CInstance*, CInstance*, int argc, RValue*)
 {
     // Set before the checks, so each way out leaves -1, a successful begin included; the script
     // gets its reference from vertex_format_end.
     SetReal(&result, -1.0);
     if (argc != 0) {
-        QXError("vertex_format_begin(): Illegal argument count");
+        QXError("%s(): Illegal argument count", kNameBegin);
         return;
     }
     if (VertexFormat_Begin() == VertexFormatStatus::AlreadyBuilding)
-        QXError("vertex_format_begin(): Can't start a new format, still creating another one.");
+        QXError("%s(): Can't start a new format, still creating another one.", kNameBegin);
 }
 
-// The handlers made here ignore their arguments and differ only in what they pass on. The name is
-// the spelling the script used: add_color and add_colour append the same element, but each reports
-// errors under its own name.
-#define SOLVANE_FIXED_ADD(handler, name, type, usage)                                  \
-    void handler(RValue&, CInstance*, CInstance*, int, RValue*) { AddElement(name, type, usage); }
+// The adds without arguments. Each name is the spelling the script used: add_color and add_colour
+// append the same element, as do add_textcoord and add_texcoord, but each reports errors under its
+// own name.
+constexpr char kNameAddPosition[] = "vertex_format_add_position";
+constexpr char kNameAddPosition3d[] = "vertex_format_add_position_3d";
+constexpr char kNameAddColour[] = "vertex_format_add_colour";
+constexpr char kNameAddColor[] = "vertex_format_add_color";
+constexpr char kNameAddNormal[] = "vertex_format_add_normal";
+constexpr char kNameAddTextcoord[] = "vertex_format_add_textcoord";
+constexpr char kNameAddTexcoord[] = "vertex_format_add_texcoord";
 
-SOLVANE_FIXED_ADD(F_AddPosition, "vertex_format_add_position", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION)
-SOLVANE_FIXED_ADD(F_AddPosition3d, "vertex_format_add_position_3d", VERTEX_TYPE_FLOAT3, VERTEX_USAGE_POSITION)
-SOLVANE_FIXED_ADD(F_AddColour, "vertex_format_add_colour", VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR)
-SOLVANE_FIXED_ADD(F_AddColor, "vertex_format_add_color", VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR)
-SOLVANE_FIXED_ADD(F_AddNormal, "vertex_format_add_normal", VERTEX_TYPE_FLOAT3, VERTEX_USAGE_NORMAL)
-SOLVANE_FIXED_ADD(F_AddTextcoord, "vertex_format_add_textcoord", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD)
-SOLVANE_FIXED_ADD(F_AddTexcoord, "vertex_format_add_texcoord", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD)
-#undef SOLVANE_FIXED_ADD
+// These handlers ignore their arguments and differ only in what they pass on.
+template <const char* Name, int32_t Type, int32_t Usage>
+void F_AddFixed(RValue&, CInstance*, CInstance*, int, RValue*)
+{
+    AddElement(Name, Type, Usage);
+}
+
+// The table row of such an add. Row and handler share the one name given here, so the function
+// cannot be registered under one name and report errors under another.
+template <const char* Name, int32_t Type, int32_t Usage>
+constexpr VertexFormatFunction FixedAdd()
+{
+    return {Name, F_AddFixed<Name, Type, Usage>, 0};
+}
+
+constexpr char kNameAddCustom[] = "vertex_format_add_custom";
 
 void F_AddCustom(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Type comes first and usage second. Neither is range-checked here; a bad one comes back as a
     // status from VertexFormat_AddElement.
-    AddElement("vertex_format_add_custom", QXGetInt32(args, 0), QXGetInt32(args, 1));
+    AddElement(kNameAddCustom, QXGetInt32(args, 0), QXGetInt32(args, 1));
 }
+
+constexpr char kNameEnd[] = "vertex_format_end";
 
 void F_VertexFormatEnd(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     int32_t id = 0;
     if (VertexFormat_End(id) != VertexFormatStatus::Ok) {
-        QXError("vertex_format_end(): Can't end format, you haven't started one yet.");
+        QXError("%s(): Can't end format, you haven't started one yet.", kNameEnd);
         return;
     }
     // The same constant is passed to QXGetRef in get_info, so the two must stay in step. In it the
@@ -85,12 +110,16 @@
     SetRef(&result, REF_VERTEX_FORMAT, id);
 }
 
+constexpr char kNameDelete[] = "vertex_format_delete";
+
 void F_VertexFormatDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // What is batched may use the format: it is drawn while the format lives.
     Graphics::Flush();
     VertexFormat_Delete(static_cast<int32_t>(QXGetUint32(args, 0)));
 }
+
+constexpr char kNameGetInfo[] = "vertex_format_get_info";
 
 void F_VertexFormatGetInfo(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -126,6 +155,8 @@
     RELEASE_RValue(&elements);
 }
 
+constexpr char kNameExists[] = "vertex_format_exists";
+
 void F_VertexFormatExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Reads the id as a number, as delete does, where get_info goes through QXGetRef; a null
@@ -133,23 +164,29 @@
     SetBool(&result, GetVertexFormat(static_cast<int32_t>(QXGetUint32(args, 0))) != nullptr);
 }
 
+// The whole family, in the order it is registered. The number is the argument count and has to
+// cover what the handler reads: 2 for add_custom, which reads args 0 and 1.
+constexpr VertexFormatFunction kVertexFormatFunctions[] = {
+    {kNameBegin, F_VertexFormatBegin, 0},
+    FixedAdd<kNameAddPosition, VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION>(),
+    FixedAdd<kNameAddPosition3d, VERTEX_TYPE_FLOAT3, VERTEX_USAGE_POSITION>(),
+    FixedAdd<kNameAddColour, VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR>(),
+    FixedAdd<kNameAddColor, VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR>(),
+    FixedAdd<kNameAddNormal, VERTEX_TYPE_FLOAT3, VERTEX_USAGE_NORMAL>(),
+    FixedAdd<kNameAddTextcoord, VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD>(),
+    FixedAdd<kNameAddTexcoord, VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD>(),
+    {kNameAddCustom, F_AddCustom, 2},
+    {kNameEnd, F_VertexFormatEnd, 0},
+    {kNameDelete, F_VertexFormatDelete, 1},
+    {kNameGetInfo, F_VertexFormatGetInfo, 1},
+    {kNameExists, F_VertexFormatExists, 1},
+};
+
 } // namespace
 
 void InitVertexFormats()
 {
-    // The number is the argument count and has to cover what the handler reads: 2 for add_custom,
-    // which reads args 0 and 1.
-    Function_Add("vertex_format_begin", F_VertexFormatBegin, 0, true);
-    Function_Add("vertex_format_add_position", F_AddPosition, 0, true);
-    Function_Add("vertex_format_add_position_3d", F_AddPosition3d, 0, true);
-    Function_Add("vertex_format_add_colour", F_AddColour, 0, true);
-    Function_Add("vertex_format_add_color", F_AddColor, 0, true);
-    Function_Add("vertex_format_add_normal", F_AddNormal, 0, true);
-    Function_Add("vertex_format_add_textcoord", F_AddTextcoord, 0, true);
-    Function_Add("vertex_format_add_texcoord", F_AddTexcoord, 0, true);
-    Function_Add("vertex_format_add_custom", F_AddCustom, 2, true);
-    Function_Add("vertex_format_end", F_VertexFormatEnd, 0, true);
-    Function_Add("vertex_format_delete", F_VertexFormatDelete, 1, true);
-    Function_Add("vertex_format_get_info", F_VertexFormatGetInfo, 1, true);
-    Function_Add("vertex_format_exists", F_VertexFormatExists, 1, true);
+    // The function table keeps the name pointers; the constants they point at have static storage.
+    for (const VertexFormatFunction& function : kVertexFormatFunctions)
+        Function_Add(function.name, function.routine, function.argc, true);
 }
